Reading the body of a compressed movie, zlib or LZMA, lets the output string grow chunk by chunk, although the declared length is known from the start. For large movies the bytes already decompressed are copied again and again as the string reallocates. Please cut that copying for movies with ordinary compression ratios, without claiming the full declared length when the compressed data is far too small to make it likely. Results and error texts stay as they are.

Both functions receive `expected`, the length the header declares, yet neither uses it to prepare `out` before decompression starts. The comment on `kChunk` says that output grows by 256 KiB at a time, so `std::string` has to find new storage whenever its capacity runs out, and each time it copies everything decompressed so far. The growth policy of the string keeps the number of reallocations logarithmic, but the copies still add up to about the size of the movie or more.

Take an empty `out`, 4,000,000 compressed bytes and `expected` of 10,000,000, with a standard library that doubles the capacity. Today the capacity goes from 262,144 through six doublings to 16,777,216, which copies about 16.5 million bytes and ends with over 6 million bytes of unused capacity. With the new `ReserveOutput`, 4,000,000 is greater than 10,000,000 / 8, so it reserves the whole 10,000,000 once and the string need not reallocate while it fills.

The simplest alternative is to reserve `expected` unconditionally. The caller has already held that length against its limit, but a truncated or wrong file would then claim the full declared size before a single byte is decoded, which defeats the point of growing in chunks. I therefore tie the reservation to the compressed size through `kReserveRatio`, set to 8. Movies probably stay below that ratio in most cases, since much of their content is already compressed images and sound. With 100,000 compressed bytes and `expected` of 50,000,000, only 800,000 bytes are reserved. If the data really does expand further, the string goes on growing from there as it does now. Raising `kChunk` instead would not help much, because it would enlarge the steps without using what is known about the final size.

A few details need care. The ratio is compared by dividing `expected`, so the multiplication happens only when its result is at most `expected` and cannot overflow. `out` may already hold data, because the functions append, so the reservation counts from `out.size()`. I call `reserve` only when the wanted size exceeds the current capacity, because before C++20 a smaller argument is a request to shrink, which could undo a reservation made by the caller. An `expected` of zero or an empty body asks for nothing extra. The call comes before the zlib or LZMA stream is set up, so a failed allocation there leaves no decoder state behind.

Only the capacity of `out` changes, not its size or contents, so no caller needs adjusting. Tests should pin down that the output is identical for both formats when `out` starts with a prefix, when the body expands more than eightfold, and when it is truncated, where the message must still report the same counts. An exact capacity is a poor thing to assert, since the library may round it up; a lower bound after a successful read is safe but proves little.

@@ -12,6 +12,21 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Input handed over at a time (the libraries count in 32 bits).
 constexpr std::size_t kMaxFeed = 1u << 30;
+// Output capacity set aside before decompressing, as a multiple of the compressed size. Most
+// movies expand less than this and so are never moved while they grow; a header that declares
+// far more than its data can be expected to hold does not claim all of that memory up front.
+constexpr std::size_t kReserveRatio = 8;
+
+// Makes room in `out` for the output that `compressed` bytes are likely to give, at most
+// `expected` bytes. Output beyond that still fits, by the string's usual growth.
+void ReserveOutput(std::string& out, std::size_t compressed, std::size_t expected) {
+  // Compared by division, so that the product cannot overflow.
+  const std::size_t likely =
+      compressed > expected / kReserveRatio ? expected : compressed * kReserveRatio;
+  const std::size_t wanted = out.size() + likely;
+  // Asking for less than the capacity could shrink it.
+  if (wanted > out.capacity()) out.reserve(wanted);
+}
 
 std::string Short(std::size_t got, std::size_t expected) {
   return "the compressed data ends after " + std::to_string(got) + " of the " + std::to_string(expected) +
@@ -21,6 +36,7 @@
 }  // namespace
 
 std::string InflateSwfBody(std::string_view compressed, std::size_t expected, std::string& out) {
+  ReserveOutput(out, compressed.size(), expected);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "zlib could not be started";
   const std::size_t start = out.size();
@@ -66,6 +82,7 @@
   for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(dict >> (8 * i));
   for (int i = 5; i < 13; ++i) header[i] = 0xff;
 
+  ReserveOutput(out, compressed.size(), expected);
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&z, 256ull * 1024 * 1024) != LZMA_OK) return "LZMA could not be started";
   const std::size_t start = out.size();
